The Control tests leave part of the wrapper's documented contract unchecked. The template test promises each control's kind but never reads it. There are also no checks for items that carry their own data, texts outside code page 1252, typing against a length limit, in a read-only edit or over a selection, a dialog's control member attached to a control, or calls that do not suit a control's kind. Please cover these, including that setting such values from code notifies nobody. Dialogs rely on this behaviour, and a regression in it would pass today.

The template test is named for the id, kind, text and place of each control, but its table has only an id, a widget class and a text. The loop compares GetDlgCtrlID and never compares GetKind. The Control header declares GetKind as part of the handle, and it says that an operation which does not suit the control's kind does nothing. The kind is therefore part of the contract, and the test's name already promises to check it.

The widget class is not a substitute for the kind. The width row and the notes row are both ControlKind::edit, but one expects a QLineEdit and the other a QPlainTextEdit. In the opposite direction, dropDown and dropDownList both build a QComboBox. Today the table has the paper combo only, so I add a row for pack. The two rows then share a widget class and differ in kind, which is the case where a wrong kind could go unnoticed.

With the present lines, a paper control that reported dropDown instead of dropDownList would still pass its row, because the id 1003, the class QComboBox and the empty text would all match. With the new kind column, the same row fails on GetKind. I keep the class column, since it checks the widget that was really built, and the two columns catch different mistakes.

The next gap is item data. InsertItem takes a QString to show and a QByteArray to hold, and GetItemData returns those bytes. The header describes them as a path's bytes, so the test uses bytes such as 0xff that are not valid UTF-8. If the wrapper ever converted the data to text and back, plain ASCII paths would survive the conversion, whereas these bytes would probably not.

A worked example shows what the item test pins down. Appending wedding with index -1 returns 0, inserting school at 0 returns 0, and appending plain through InsertString returns 2. The order is then school, wedding, plain. GetItemData(0) must be the school bytes, GetItemData(1) the wedding bytes, and item 2 has no data. After DeleteString(0) returns 2, GetItemData(0) must be the wedding bytes, which shows that the data moves with its item and does not stay at an index.

I run this sequence on paper, pack and extras, because the operations are declared for combo boxes and list boxes alike and Qt stores items differently in the two widget classes. An insert at index 9 must give CB_ERR and leave the count at 3, as the header says that InsertItem inserts the way InsertString does. I leave the return value of SetCurSel(-1) unchecked, because the header promises CB_ERR only for an index out of range. In the existing sequence I check only that the selection is gone afterwards.

That existing sequence also calls the two-argument GetLBText only where it fails, for index 3 of three items. A version that always returned CB_ERR would satisfy that line. I add the successful call: index 2 holds b.csv, so the returned length is 5 and the text is filled in. The extra selection of item 1 and its clearing come before SetCurSel(2), so the steps that follow start from a defined state.

SetUnicodeText exists for texts that the code page may not hold, such as a file's name. GetWindowText returns code page 1252, so reading back through it could not show whether the text arrived whole. I therefore read the Qt widgets directly: the line edit's text, the plain text edit's content and the combo's current text. The same string goes through InsertItem into a drop-down list and a list box, since item texts are QString as well. I make no claim about what GetWindowText gives for such characters, because the header does not say which replacement is used.

For LimitText, the header states a rule that plain Qt does not follow: a longer text already in the edit is kept whole, and the user cannot lengthen it. Reading maxLength would not show that, so the test types. With a limit of 3, typing abcd gives abc. Lifting the limit with 0 and typing de gives abcde. Setting the limit back to 3 must leave abcde as it is, and typing f must change nothing.

Read-only belongs in the same test, because it is the other way in which code restrains what the user types. I lift the limit first; otherwise an ignored key could be explained by the limit and the check would prove nothing about SetReadOnly. After SetReadOnly(FALSE) the same key must give abcdef, which shows that the edit had been refusing keys only because it was read-only.

For SetSel I let the typed key reveal the selection. From abcdef, SetSel(1, 3) followed by x must give axdef, and SetSel(2, -1) followed by y must then give axy. This works the same way for the one-line and the multi-line edit without a separate cursor query for each class. I keep the text on one line, since how positions count a CR LF pair in a multi-line edit is not something the header settles. A small Type helper in the fixture keeps these steps short and sends the keys to the edit's own widget.

For calls that do not suit the kind, I check an edit, a check box and a push button with the item operations, and an edit and two lists with SetCheck. The header gives CB_ERR, 0 or an empty text as the possible results. I assert a result only where its meaning is clear: CB_ERR where an index is expected, empty data and empty item text, and 0 from GetCheck. GetCount on such a control could reasonably be either value, so I do not assert it. Comparing the window text before and after shows that the calls had no side effect on the caption.

The rule that code never notifies should cover these operations too. I place the new calls after UpdateData and directly before the check that the log is empty, so that existing check judges them. The items added to pack and extras are appended and deleted again, and neither is ever selected, so the user actions later in that test should start from the same selections. The name edit takes the text, limit and selection calls.

Attach makes a dialog's control member stand for a control, so the test starts from an invalid default handle, attaches it and writes through it. The text 7 must then be readable through the panel's own handle. In the test for a closed window, I attach a second handle to extras and expect it to become invalid along with the copied one when the panel is deleted. The file's opening comment lists what is covered, so it has to name the new subjects as well. All the expectations rest on the header's stated contract, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks the Control wrapper over the Qt widgets that a sample dialog template builds: each
- * control's id, widget class, text and place in dialog units, the fonts chosen for the template's
- * faces, and that every caption fits. Further tests cover notifications that fire only for user
- * actions, radio groups, combo and list operations, window state and edit calls, Enter handling in
- * a combo, and handles that go dead once their panel is deleted. Each test gets a fresh SampleHost
+ * control's id, kind, widget class, text and place in dialog units, the fonts chosen for the
+ * template's faces, and that every caption fits. Further tests cover notifications that fire only
+ * for user actions, radio groups, combo and list operations, items with data of their own, texts
+ * outside the code page, typing against a limit and over a selection, operations of another kind
+ * of control, attached handles, window state and edit calls, Enter handling in a combo, and
+ * handles that go dead once their panel is deleted. Each test gets a fresh SampleHost
  * in SetUp, and TearDown destroys it before the base fixture tears down.
  */
 #include "platform/qt/fw/Control.h"
@@ -53,31 +55,42 @@
         return qobject_cast<Widget*>(Item(id).GetWidget());
     }
 
+    // Types the keys into an edit, one-line or multi-line, as the user would.
+    void Type(win::UINT id, const QString& keys)
+    {
+        QTest::keyClicks(Item(id).GetWidget(), keys);
+    }
+
     std::unique_ptr<SampleHost> host;
 };
 
 TEST_F(Controls, TheTemplateBuildsEachControlWithItsIdKindAndTextAtItsDialogUnitPlace)
 {
+    using fw::ControlKind;
     struct Case {
         win::UINT id;
+        ControlKind kind;
         const char* widgetClass;
         std::string text;
     };
+    // The two combos share a widget class and differ in kind; the two edits the other way round.
     const Case cases[] = {
-        { ids::paperBox, "QGroupBox", "Paper" },
-        { ids::width, "QLineEdit", "" },
-        { ids::paper, "QComboBox", "" },
-        { ids::show, "QCheckBox", "Show" },
-        { ids::landscape, "QRadioButton", "Land" },
-        { ids::extras, "QListWidget", "" },
-        { ids::notes, "QPlainTextEdit", "" },
-        { ids::colour, "QPushButton", "Colour" },
-        { ids::swatch, "QFrame", "" },
-        { win::IDOK, "QPushButton", "OK" },
+        { ids::paperBox, ControlKind::groupBox, "QGroupBox", "Paper" },
+        { ids::width, ControlKind::edit, "QLineEdit", "" },
+        { ids::paper, ControlKind::dropDownList, "QComboBox", "" },
+        { ids::pack, ControlKind::dropDown, "QComboBox", "" },
+        { ids::show, ControlKind::checkBox, "QCheckBox", "Show" },
+        { ids::landscape, ControlKind::radioButton, "QRadioButton", "Land" },
+        { ids::extras, ControlKind::listBox, "QListWidget", "" },
+        { ids::notes, ControlKind::edit, "QPlainTextEdit", "" },
+        { ids::colour, ControlKind::button, "QPushButton", "Colour" },
+        { ids::swatch, ControlKind::swatch, "QFrame", "" },
+        { win::IDOK, ControlKind::button, "QPushButton", "OK" },
     };
     for (const Case& c : cases) {
         fw::Control& control = Item(c.id);
         EXPECT_EQ(control.GetDlgCtrlID(), c.id);
+        EXPECT_EQ(control.GetKind(), c.kind) << c.id;
         EXPECT_TRUE(control.GetWidget()->inherits(c.widgetClass)) << c.id;
         EXPECT_EQ(control.GetWindowText(), c.text) << c.id;
     }
@@ -177,6 +190,14 @@
         fw::DDX_CBIndex(dx, ids::paper, index);
     };
     EXPECT_TRUE(host->UpdateData(win::FALSE));
+    // Items with data come and go without touching the selections; the name edit takes the rest.
+    for (const win::UINT id : { ids::pack, ids::extras }) {
+        const int added = Item(id).InsertItem(-1, "passing", QByteArray("data"));
+        Item(id).DeleteString(added);
+    }
+    Item(ids::name).SetUnicodeText(QStringLiteral("\u0416\u4e2d"));
+    Item(ids::name).LimitText(1);
+    Item(ids::name).SetSel(0, -1);
     EXPECT_EQ(host->log, std::vector<std::string> {});
 
     // The user's actions.
@@ -249,6 +270,12 @@
         EXPECT_EQ(c.GetLBText(1), "a.csv");
         std::string text;
         EXPECT_EQ(c.GetLBText(3, text), fw::CB_ERR);
+        EXPECT_EQ(c.GetLBText(2, text), 5); // the length of the text
+        EXPECT_EQ(text, "b.csv");
+        // Index -1 asks for no selection.
+        EXPECT_EQ(c.SetCurSel(1), 1);
+        c.SetCurSel(-1);
+        EXPECT_EQ(c.GetCurSel(), -1);
         EXPECT_EQ(c.SetCurSel(2), 2);
         EXPECT_EQ(c.GetCurSel(), 2);
         // A failed SetCurSel also clears the selection, which is why the next line reads -1.
@@ -271,6 +298,116 @@
     EXPECT_EQ(Item(ids::paper).GetWindowText(), "A4");
     Item(ids::pack).SetWindowText("typed \xe9"); // code page 1252 both ways
     EXPECT_EQ(Item(ids::pack).GetWindowText(), "typed \xe9");
+}
+
+TEST_F(Controls, AnItemKeepsItsDataWhileOthersComeAndGo)
+{
+    // A path's bytes need not be valid text in any encoding.
+    const QByteArray wedding("/packs/\xff.csv");
+    const QByteArray school("/packs/\xe9\x81.csv");
+    for (const win::UINT id : { ids::paper, ids::pack, ids::extras }) {
+        SCOPED_TRACE(id);
+        fw::Control& c = Item(id);
+        EXPECT_EQ(c.InsertItem(-1, "wedding", wedding), 0);
+        EXPECT_EQ(c.InsertItem(0, "school", school), 0);
+        EXPECT_EQ(c.InsertString(-1, "plain"), 2);
+        EXPECT_EQ(c.InsertItem(9, "lost", school), fw::CB_ERR);
+        // The items are now school, wedding, plain.
+        EXPECT_EQ(c.GetCount(), 3);
+        EXPECT_EQ(c.GetLBText(1), "wedding");
+        EXPECT_EQ(c.GetItemData(0), school);
+        EXPECT_EQ(c.GetItemData(1), wedding);
+        EXPECT_TRUE(c.GetItemData(2).isEmpty());
+        // The data moves up with its item.
+        EXPECT_EQ(c.DeleteString(0), 2);
+        EXPECT_EQ(c.GetItemData(0), wedding);
+    }
+}
+
+TEST_F(Controls, ATextOutsideTheCodePageReachesTheWidgetWhole)
+{
+    const QString text = QStringLiteral("\u0416\u4e2d.csv");
+    for (const win::UINT id : { ids::name, ids::notes, ids::pack })
+        Item(id).SetUnicodeText(text);
+    EXPECT_EQ(WidgetOf<QLineEdit>(ids::name)->text(), text);
+    EXPECT_EQ(WidgetOf<QPlainTextEdit>(ids::notes)->toPlainText(), text);
+    EXPECT_EQ(WidgetOf<QComboBox>(ids::pack)->currentText(), text);
+    EXPECT_EQ(Item(ids::paper).InsertItem(0, text, QByteArray()), 0);
+    EXPECT_EQ(WidgetOf<QComboBox>(ids::paper)->itemText(0), text);
+    EXPECT_EQ(Item(ids::extras).InsertItem(0, text, QByteArray()), 0);
+    EXPECT_EQ(WidgetOf<QListWidget>(ids::extras)->item(0)->text(), text);
+}
+
+TEST_F(Controls, TypingStopsAtTheLimitAndLeavesAReadOnlyEditAlone)
+{
+    Activate(host->window);
+    fw::Control& name = Item(ids::name);
+    name.LimitText(3);
+    Type(ids::name, "abcd");
+    EXPECT_EQ(name.GetWindowText(), "abc");
+    name.LimitText(0); // no limit
+    Type(ids::name, "de");
+    EXPECT_EQ(name.GetWindowText(), "abcde");
+    // A limit below the text's length cuts nothing, but the user cannot lengthen the text.
+    name.LimitText(3);
+    EXPECT_EQ(name.GetWindowText(), "abcde");
+    Type(ids::name, "f");
+    EXPECT_EQ(name.GetWindowText(), "abcde");
+    // With the limit lifted, only the read-only state can refuse the key.
+    name.LimitText(0);
+    name.SetReadOnly();
+    Type(ids::name, "f");
+    EXPECT_EQ(name.GetWindowText(), "abcde");
+    name.SetReadOnly(win::FALSE);
+    EXPECT_FALSE(name.IsReadOnly());
+    Type(ids::name, "f");
+    EXPECT_EQ(name.GetWindowText(), "abcdef");
+}
+
+TEST_F(Controls, TypingReplacesWhatSetSelSelected)
+{
+    Activate(host->window);
+    for (const win::UINT id : { ids::name, ids::notes }) {
+        SCOPED_TRACE(id);
+        Item(id).SetWindowText("abcdef");
+        Item(id).SetSel(1, 3);
+        Type(id, "x");
+        EXPECT_EQ(Item(id).GetWindowText(), "axdef");
+        Item(id).SetSel(2, -1); // to the end
+        Type(id, "y");
+        EXPECT_EQ(Item(id).GetWindowText(), "axy");
+    }
+}
+
+TEST_F(Controls, AnOperationOfAnotherKindOfControlDoesNothing)
+{
+    for (const win::UINT id : { ids::width, ids::show, ids::colour }) {
+        SCOPED_TRACE(id);
+        fw::Control& c = Item(id);
+        const std::string before = c.GetWindowText();
+        EXPECT_EQ(c.AddString("A4"), fw::CB_ERR);
+        EXPECT_EQ(c.InsertItem(0, "A4", QByteArray("data")), fw::CB_ERR);
+        EXPECT_EQ(c.FindStringExact(-1, "A4"), fw::CB_ERR);
+        EXPECT_EQ(c.GetCurSel(), fw::CB_ERR);
+        EXPECT_TRUE(c.GetItemData(0).isEmpty());
+        EXPECT_EQ(c.GetLBText(0), "");
+        EXPECT_EQ(c.GetWindowText(), before);
+    }
+    for (const win::UINT id : { ids::width, ids::paper, ids::extras }) {
+        Item(id).SetCheck(1);
+        EXPECT_EQ(Item(id).GetCheck(), 0) << id;
+    }
+}
+
+TEST_F(Controls, AnAttachedMemberStandsForTheSameControl)
+{
+    fw::Control member;
+    EXPECT_FALSE(member.IsValid());
+    member.Attach(Item(ids::width));
+    EXPECT_TRUE(member.IsValid());
+    EXPECT_EQ(member.GetDlgCtrlID(), ids::width);
+    member.SetWindowText("7");
+    EXPECT_EQ(Item(ids::width).GetWindowText(), "7");
 }
 
 TEST_F(Controls, WindowStatesEditsAndSwatches)
@@ -322,9 +459,12 @@
 {
     // The handle is a separate Control object that has to notice when its widget is deleted.
     fw::Control handle = Item(ids::width);
+    fw::Control member;
+    member.Attach(Item(ids::extras));
     host->window.hide();
     delete host->GetPanel();
     EXPECT_FALSE(handle.IsValid());
+    EXPECT_FALSE(member.IsValid());
     // Calls on a dead handle do nothing, and reading gives an empty text.
     handle.SetWindowText("nothing happens");
     EXPECT_EQ(handle.GetWindowText(), "");
